The wallpaper watch tests leave out several ordinary ways in which a wallpaper changes. No test replaces the same file a second time, moves a finished file over the old one, or looks at a file while it is only half written. On Windows 7 the only case is a file rewritten in place. A regression in any of these would go unnoticed. Please cover them on Windows 10, and cover the moved file and a switch to another file in the registry on Windows 7 too. Keep the present checks as strict as they are, and put the misplaced comments beside what they describe.

The tests here check one promise: when the wallpaper changes, the program writes its colour once and then stays quiet. On Windows 7 the only test rewrites `a.jpg` in place and waits for one fade. The ways a wallpaper really arrives are more varied than that, and I want the tests to cover the ones that differ in what the program has to notice.

The first gap is repetition. A watcher can handle its first change correctly and then go deaf, for example because a notification is not armed again or because a remembered file time is never brought up to date. A test that makes one change and stops cannot tell such a program from a correct one. A slideshow rewrites the same file over and over, so the second replacement is the normal case there.

The second gap is a save by move. Many programs write the new picture under another name beside the old one and then rename it over the old one. The watched folder then sees a new name appear and a rename, and the wallpaper file itself is never written to. A watcher that listened only for writes to the known file would need its poll to catch this. I do not want to assert which mechanism finds the change. I only assert that the colour follows, and that it follows once.

The third gap is a file that stays half written for a while. The comment in the Windows 7 test says that the notice of the first piece arrives during writing, and that what is read then must not give a colour of its own. That test uses `WriteBytes` and then `SetWriteTime`, so the window in which the file is incomplete is very short and depends on scheduling. I want a test that holds this window open on purpose.

For the half-written case I open `a.jpg` with `TRUNCATE_EXISTING` and keep the handle while the program has time to look. I share both reading and writing, because an exclusive writer would keep every reader out and so prove less. With this sharing, a program that opened the file permissively could read half a JPEG. The wallpaper loader is documented as reading with no sharing, and it gives a separate reason for a file in use, so it should refuse the file until the handle closes.

The last-write time needs care here. Under Wine a write probably brings the file's time to the present, so `WritePiece` sets the chosen time after every piece, through the same handle. When the handle closes, the file already has its final time, and no later step touches it. If I closed first and called `SetWriteTime` afterwards, the program could read the file in between and then see a second change, which would make the count of records depend on timing.

As an example, take a `second_` of 6001 bytes, where `half` is 3000. The first piece covers bytes 0 to 2999, and for 1500 ms no record may be added. The second piece covers bytes 3000 to 6000, then `MarkChange` runs and the handle closes. If `before` is 1, the log must still hold one record after the first piece, and `ExpectOneRecordOf` then wants exactly one more, in the colour of the whole picture.

The test of a held picture already contains the same wait of 1500 ms for no record. I move that wait into `ExpectNoRecord`, with the same condition and the same time, so both tests use one check. It uses `EXPECT_FALSE` rather than an assertion that leaves the test, so the handle is still closed when the check fails. The failure text still says that a held picture was read, followed by the log.

The move is a small free function, `MoveOver`, because both Windows versions need it. It writes the new file with `.new` added to its name, sets the time on that file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. I keep the temporary file in the wallpaper's own folder on purpose. That is where programs put it, and it also means that an unrelated name appearing in the watched folder must not cause a record of its own.

On Windows 7 the colour fades in, so the single-record check does not apply. The present check waits until there are at least `before + 9` records and the last one has the new colour, then requires that the count does not pass `before + 9` during 2500 ms. If `before` is 9, it waits for 18 records and fails as soon as a nineteenth appears. I turn this into `ExpectOneFadeTo` in the Windows 7 fixture with the same numbers, and the existing test calls it, so nothing there becomes weaker.

Both new Windows 7 tests go from `first_` to `second_`, as the existing one does. I keep to that pair deliberately. The figure of 9 records is established for this change of colour, and I cannot tell from the test whether a fade between other colours has the same length. With the same two colours, only the way the change arrives is different, which is what these tests are about.

For the registry case on Windows 7, `b.jpg` is complete and has its time before `wallpaperValue_` names it. The value is therefore the only thing that changes at that moment, and any fade must come from it. The replacement test on Windows 10 takes the number of records afresh after its first change, because `before` has to describe the log just ahead of the second one. Its second write uses a later time again, nine minutes ahead instead of five, so the two versions of the file can be told apart by age as well.

A table of parameterised cases would be another way to do this. I decide against it, because the cases differ in their steps rather than in their data: one holds a handle, one moves a file and one sets a registry value. A parameter for each would hide the very sequence that matters, and separate tests give a failure a name that says what broke.

Two comments also sit in the wrong place. The lines about Windows 7 stand above the test of a held picture, which runs in the ordinary fixture, and they belong above `WallpaperWatchOnWindows7`. The description of the check for exactly one record runs straight into the one for `MarkChange`, so a reader takes both for the same function. With `ExpectNoRecord` joining them, each comment should stand directly above its own function.

@@ -44,6 +44,25 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::SetFileTime(h, nullptr, nullptr, &when);
     ::CloseHandle(h);
+}
+
+// Saves a file as many programs do: written whole under another name beside
+// the old one, then moved over it in one step.
+void MoveOver(const fs::path& file, const test::Bytes& bytes, const FILETIME& when) {
+    fs::path beside = file;
+    beside += L".new";
+    WriteBytes(beside, bytes);
+    SetWriteTime(beside, when);
+    ASSERT_TRUE(::MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// Writes bytes [from, to) through a handle that stays open, and leaves the
+// file with the given last-write time.
+void WritePiece(HANDLE file, const test::Bytes& bytes, std::size_t from, std::size_t to, const FILETIME& when) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(file, bytes.data() + from, static_cast<DWORD>(to - from), &written, nullptr));
+    ASSERT_EQ(written, to - from);
+    ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &when));
 }
 
 class WallpaperWatch : public ProgramTest {
@@ -92,11 +111,16 @@
         }
         return ReadDwmLog(log()).size();
     }
-    // After a change: exactly one new record, of this colour, and no other
-    // for two more polling intervals (the poll finds the change handled).
     // Called just before a change: the time to its record is printed (the
     // benchmark measures it; no test asserts a time).
     void MarkChange() { ::QueryPerformanceCounter(&changed_); }
+    // While the new picture cannot be read: no new record.
+    void ExpectNoRecord(std::size_t before, const char* what) {
+        EXPECT_FALSE(WaitFor([&] { return ReadDwmLog(log()).size() > before; }, 1500ms))
+            << what << ":\n" << DescribeDwmLog(ReadDwmLog(log()));
+    }
+    // After a change: exactly one new record, of this colour, and no other
+    // for two more polling intervals (the poll finds the change handled).
     void ExpectOneRecordOf(std::uint32_t colour, std::size_t before, const char* what) {
         LARGE_INTEGER frequency, end;
         ::QueryPerformanceFrequency(&frequency);
@@ -133,6 +157,54 @@
     EXPECT_TRUE(app->Running());
 }
 
+TEST_F(WallpaperWatch, AFileReplacedAgainGivesOneRecordForEachChange) {
+    std::optional<App> app;
+    std::size_t before = StartAndSettle(app);
+    const std::uint32_t second = Expected(second_);
+    const std::uint32_t first = Expected(first_);
+    MarkChange();
+    WriteBytes(walls_ / L"a.jpg", second_);
+    SetWriteTime(walls_ / L"a.jpg", MinutesAhead(5));
+    ExpectOneRecordOf(second, before, "file replaced once");
+    // The watch goes on after the first change it has handled.
+    before = ReadDwmLog(log()).size();
+    MarkChange();
+    WriteBytes(walls_ / L"a.jpg", first_);
+    SetWriteTime(walls_ / L"a.jpg", MinutesAhead(9));
+    ExpectOneRecordOf(first, before, "file replaced again");
+    EXPECT_TRUE(app->Running());
+}
+
+TEST_F(WallpaperWatch, AFileMovedOverTheOldOneGivesOneRecordOfItsColour) {
+    std::optional<App> app;
+    const std::size_t before = StartAndSettle(app);
+    const std::uint32_t second = Expected(second_);
+    MarkChange();
+    MoveOver(walls_ / L"a.jpg", second_, MinutesAhead(5));
+    ExpectOneRecordOf(second, before, "file moved over the old one");
+    EXPECT_TRUE(app->Running());
+}
+
+TEST_F(WallpaperWatch, AFileStillBeingWrittenIsFollowedOnceItIsWhole) {
+    std::optional<App> app;
+    const std::size_t before = StartAndSettle(app);
+    const std::uint32_t second = Expected(second_);
+    const FILETIME when = MinutesAhead(5);
+    const std::size_t half = second_.size() / 2;
+    // Shared as an ordinary writer shares it: a reader that does not ask for
+    // the file alone would get half a picture.
+    const HANDLE writer = ::CreateFileW((walls_ / L"a.jpg").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    WritePiece(writer, second_, 0, half, when);
+    ExpectNoRecord(before, "a half-written picture was read");
+    WritePiece(writer, second_, half, second_.size(), when);
+    MarkChange();
+    ::CloseHandle(writer);
+    ExpectOneRecordOf(second, before, "file written to its end");
+    EXPECT_TRUE(app->Running());
+}
+
 TEST_F(WallpaperWatch, TheWallpaperSetAsWindowsSetsItGivesOneRecordOfItsColour) {
     std::optional<App> app;
     const std::size_t before = StartAndSettle(app);
@@ -167,8 +239,6 @@
     EXPECT_TRUE(app->Running());
 }
 
-// Windows 7, as far as the program can tell: it reads a changed wallpaper
-// without waiting, and the colour fades in.
 // A new wallpaper that another program is reading just then (a virus
 // scanner, Explorer showing it) cannot be read at once; its colour follows
 // once it is free, without another change.
@@ -184,14 +254,15 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     wallpaperValue_.SetString(wall.wstring());
     // The change is heard and the picture looked at while it is held.
-    EXPECT_FALSE(WaitFor([&] { return ReadDwmLog(log()).size() > before; }, 1500ms))
-        << "a held picture was read:\n" << DescribeDwmLog(ReadDwmLog(log()));
+    ExpectNoRecord(before, "a held picture was read");
     MarkChange();
     ::CloseHandle(reader);
     ExpectOneRecordOf(second, before, "held wallpaper let go");
     EXPECT_TRUE(app->Running());
 }
 
+// Windows 7, as far as the program can tell: it reads a changed wallpaper
+// without waiting, and the colour fades in.
 class WallpaperWatchOnWindows7 : public WallpaperWatch {
 protected:
     void SetUp() override {
@@ -199,6 +270,16 @@
         folder_.AddVersionDouble();
         WallpaperWatch::SetUp();
     }
+    // After a change: one fade of 9 records that ends at this colour, and no
+    // further record for two more polling intervals.
+    void ExpectOneFadeTo(std::uint32_t colour, std::size_t before, const char* what) {
+        ASSERT_TRUE(WaitFor([&] {
+            const auto records = ReadDwmLog(log());
+            return records.size() >= before + 9 && records.back().color == colour;
+        })) << what << ": no whole fade\n" << DescribeDwmLog(ReadDwmLog(log()));
+        EXPECT_FALSE(WaitFor([&] { return ReadDwmLog(log()).size() > before + 9; }, 2500ms))
+            << what << ": more than one fade\n" << DescribeDwmLog(ReadDwmLog(log()));
+    }
 };
 
 TEST_F(WallpaperWatchOnWindows7, AFileReplacedInPlaceFadesInOnceToItsColour) {
@@ -209,12 +290,28 @@
     // written; what is read then must not give a colour of its own.
     WriteBytes(walls_ / L"a.jpg", second_);
     SetWriteTime(walls_ / L"a.jpg", MinutesAhead(5));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto records = ReadDwmLog(log());
-        return records.size() >= before + 9 && records.back().color == second;
-    })) << DescribeDwmLog(ReadDwmLog(log()));
-    EXPECT_FALSE(WaitFor([&] { return ReadDwmLog(log()).size() > before + 9; }, 2500ms))
-        << "more than one fade:\n" << DescribeDwmLog(ReadDwmLog(log()));
+    ExpectOneFadeTo(second, before, "file replaced in place");
+    EXPECT_TRUE(app->Running());
+}
+
+TEST_F(WallpaperWatchOnWindows7, AFileMovedOverTheOldOneFadesInOnceToItsColour) {
+    std::optional<App> app;
+    const std::size_t before = StartAndSettle(app);
+    const std::uint32_t second = Expected(second_);
+    MoveOver(walls_ / L"a.jpg", second_, MinutesAhead(5));
+    ExpectOneFadeTo(second, before, "file moved over the old one");
+    EXPECT_TRUE(app->Running());
+}
+
+TEST_F(WallpaperWatchOnWindows7, AnotherFileSetInTheRegistryFadesInOnceToItsColour) {
+    std::optional<App> app;
+    const std::size_t before = StartAndSettle(app);
+    const std::uint32_t second = Expected(second_);
+    // Whole and with its time before the registry names it.
+    WriteBytes(walls_ / L"b.jpg", second_);
+    SetWriteTime(walls_ / L"b.jpg", MinutesAhead(5));
+    wallpaperValue_.SetString((walls_ / L"b.jpg").wstring());
+    ExpectOneFadeTo(second, before, "registry switched to b.jpg");
     EXPECT_TRUE(app->Running());
 }
 
